When a block still fails its read-back compare after the last attempt, the user learns that verification failed and nothing more. That does not tell a worn or badly erased flash from a noisy serial line, although the program holds both the written and the read bytes at that moment. When a write cycle is given up on a compare failure, please report on the error stream how many bytes differ, where, what was written and read at the first one, which way the bits went wrong, and whether repeated compares found the same difference. Standard output, retries and failure kinds must stay as they are.

The verify step in RunAttempt is a single std::memcmp of data against compare over cycle.length bytes. If the result is not zero, the attempt returns Fail(cycle, kStepVerify). The comparison gives a yes or no, and everything else that the two buffers could say is dropped at that point. The next attempt then reads flash into the same compare buffer again, so the evidence is overwritten.

RunWriteCycle knows even less. It learns which step failed, and after the last attempt it records FailureClass(lastFailed). For a compare failure that is a failure kind, which suits an exit status but does not help someone decide whether to change the cable, lower the rate or replace the part.

Two properties of the mismatch carry most of the diagnosis. The first is direction. Erased flash reads 0xFF, a write clears bits, and only an erase sets them again. If every wrong bit was written as 1 and reads 0, the range looks not fully erased. If every wrong bit was written as 0 and reads 1, it looks not fully written. Errors in both directions fit neither picture alone.

The second property is repetition. A damaged cell tends to give the same wrong byte at the same place each time, while disturbance on the line tends to move around. One compare cannot show this, so the information has to survive from one attempt to the next. I therefore keep a small VerifyHistory for the whole cycle, declared beside lastFailed in RunWriteCycle and handed to RunAttempt by reference.

I keep memcmp as the test and study the buffers only after it reports a difference. The normal path, where flash holds the data, then does exactly the work it does today. StudyMismatch walks the range once and collects the number of differing bytes, the number of sectors they lie in, the first and last offsets, the first pair of bytes, and the two directions. A cycle is at most 65,536 bytes, so this walk is negligible beside a failed attempt.

To decide whether two mismatches are the same, I could keep a copy of the previous read-back, but that costs another block-sized buffer for a rare case. Comparing only the count and the first offset is too weak, because different bytes further on would pass as equal. A signature folded over each differing offset and the byte read there is small and sensitive to both. Two different mismatches could in theory share a signature and a count, but the result only selects a hint, so that is acceptable.

Sectors are counted from the flash address and not from the start of the buffer, since cycle.address need not be a multiple of the sector size. The walk goes upwards, so comparing each sector number with the previous one is enough to count every sector once.

For output I choose the error stream. Scripts and tests may well compare the console text on standard output, and this diagnosis is an addition for a person, not a replacement for the existing error text. The flash host already uses the error stream for its own warning about missing modem lines, so the choice is not foreign to the program.

I print the summary once, when the last attempt has failed on the compare, and not after each failed attempt. A cycle that recovers on its second attempt needs no diagnosis, and the statement about repetition only makes sense at the end. The call sits just before the retry pause, so the explanation appears before that wait and not after it. The pause itself is not touched.

Take a block at 0x00020000 with 65,536 bytes. At offset 0x345 the data is 0xff and flash returns 0x7f; at offset 0x400 the data is 0x10 and flash returns 0x00. Today memcmp is non-zero, the attempt fails at kStepVerify, and after five such attempts the cycle records a verify failure with no detail from the buffers. With the change, the first summary line says that 2 of 65536 bytes differ, in 2 sectors from 0x00020345 to 0x00020400. The second gives wrote 0xff and read 0x7f at 0x00020345, and says that only bits written as 1 read 0, as in flash that is not fully erased. If all five compares saw this, the third line says that the flash is more likely at fault than the line.

Now suppose the first four attempts fail on a command and only the fifth reaches the compare. There is nothing to compare its mismatch with, so claiming repetition would be wrong. The summary says in that case that only the last attempt got as far as the compare. With two or more failed compares that do not all match, it says that the difference changed and that the line is the likelier cause. Once a change has been seen, a later pair that happens to match does not reset that finding.

The opposite order matters too. If an earlier attempt failed the compare but the last one failed on a command, the recorded class follows lastFailed and is not a verify failure. Printing a verify summary there would contradict the outcome, so I print none. A lost link returns before the summary is reached, and a cycle that stops before its last attempt has failed does not get there either.

The wording stays cautious on purpose. A marginal supply can produce stable errors, and a line fault can repeat, so the text says "more likely" and "as in" and does not state a cause. Callers only see the return value and the failure kind, and neither depends on the history, so the upgrade regions and the raw write need no change of their own.

A test should drive a port in memory that corrupts fixed bytes on every read-back. It should check the count, both addresses, the first pair of bytes and the wording for a repeated difference. Further cases should move the corrupted byte between attempts, flip bits in each direction and in both, place the differing bytes across a sector boundary, and recover on the second attempt, where the error stream must stay free of a summary. In the failing cases it should also check that standard output and the verify failure kind are unchanged.

@@ -14,6 +14,28 @@
 constexpr unsigned int kSafeBaud = link_timing::kBootRate;
 
 enum AttemptResult { kAttemptDone, kAttemptFailed, kAttemptStopped };
+
+// What a read-back that does not match the data looks like. A write only clears bits
+// and only an erase sets them, so the direction of the wrong bits tells flash that is
+// not fully erased from flash that is not fully written.
+struct Mismatch {
+    unsigned int bytes = 0;        // how many bytes differ
+    unsigned int sectors = 0;      // how many flash sectors they lie in
+    unsigned int firstOffset = 0;  // the first and the last of them, from the cycle's start
+    unsigned int lastOffset = 0;
+    unsigned char wrote = 0;       // the first differing byte, as written and as read
+    unsigned char read = 0;
+    bool onesLost = false;         // a bit written as 1 reads 0
+    bool zerosLost = false;        // a bit written as 0 reads 1
+    unsigned int signature = 0;    // over every differing offset and the byte read there
+};
+
+// The failed compares of one cycle, over all its attempts.
+struct VerifyHistory {
+    int failures = 0;
+    bool alwaysSame = true;  // every failed compare found the same difference
+    Mismatch last;
+};
 
 const char* const kPhaseNames[kCycleSteps] = {"read", "check", "erase", "write", "read", "verify"};
 
@@ -43,6 +65,39 @@
     std::fflush(stdout);
 }
 
+const char* DirectionWords(const Mismatch& mismatch)
+{
+    if (mismatch.onesLost && mismatch.zerosLost)
+        return "bits differ in both directions";
+    if (mismatch.onesLost)
+        return "only bits written as 1 read 0, as in flash that is not fully erased";
+    return "only bits written as 0 read 1, as in flash that is not fully written";
+}
+
+const char* RepetitionWords(const VerifyHistory& history)
+{
+    if (history.failures < 2)
+        return "only the last attempt got as far as the compare";
+    if (history.alwaysSame)
+        return "every compare found the same difference: "
+               "the flash is more likely at fault than the line";
+    return "the difference changed between compares: "
+           "the line is more likely at fault than the flash";
+}
+
+// Explains a cycle given up on a failed compare. It goes to the error stream: the
+// console text on standard output stays what it always has been.
+void PrintVerifySummary(const WriteCycle& cycle, const VerifyHistory& history)
+{
+    const Mismatch& last = history.last;
+    const unsigned int first = cycle.address + last.firstOffset;
+    std::fprintf(stderr, "verify: %u of %u byte(s) differ, in %u sector(s) from 0x%08x to 0x%08x\n",
+                 last.bytes, cycle.length, last.sectors, first, cycle.address + last.lastOffset);
+    std::fprintf(stderr, "verify: at 0x%08x wrote 0x%02x, read 0x%02x; %s\n", first, last.wrote,
+                 last.read, DirectionWords(last));
+    std::fprintf(stderr, "verify: %s\n", RepetitionWords(history));
+}
+
 // Polls the stop flag and announces the step; false when a stop was requested.
 bool BeginStep(const WriteCycle& cycle, CycleStep step)
 {
@@ -52,6 +107,47 @@
     return true;
 }
 
+// Walks both buffers once and describes every byte in which they differ.
+Mismatch StudyMismatch(const WriteCycle& cycle, const unsigned char* data,
+                       const unsigned char* compare)
+{
+    constexpr unsigned int kSignatureFactor = 16777619u;
+    Mismatch found;
+    unsigned int lastSector = 0;
+    for (unsigned int i = 0; i < cycle.length; ++i) {
+        if (data[i] == compare[i])
+            continue;
+        // Sectors are those of the flash, wherever in one the cycle starts.
+        const unsigned int sector = (cycle.address + i) / flash_geometry::kSectorSize;
+        if (found.bytes == 0) {
+            found.firstOffset = i;
+            found.wrote = data[i];
+            found.read = compare[i];
+        }
+        if (found.bytes == 0 || sector != lastSector)
+            ++found.sectors;
+        lastSector = sector;
+        found.lastOffset = i;
+        ++found.bytes;
+        if ((data[i] & ~compare[i]) != 0)
+            found.onesLost = true;
+        if ((compare[i] & ~data[i]) != 0)
+            found.zerosLost = true;
+        found.signature = (found.signature ^ ((i << 8) | compare[i])) * kSignatureFactor;
+    }
+    return found;
+}
+
+// Adds a failed compare to the cycle's history.
+void RecordMismatch(VerifyHistory& history, const Mismatch& found)
+{
+    if (history.failures > 0 &&
+        (found.bytes != history.last.bytes || found.signature != history.last.signature))
+        history.alwaysSame = false;
+    history.last = found;
+    ++history.failures;
+}
+
 struct Attempt {
     AttemptResult result;
     CycleStep failedStep;
@@ -66,7 +162,9 @@
     return {kAttemptFailed, step};
 }
 
-Attempt RunAttempt(const WriteCycle& cycle, unsigned char* data, unsigned char* compare)
+// One pass over the cycle's steps; a failed compare is also added to `history`.
+Attempt RunAttempt(const WriteCycle& cycle, unsigned char* data, unsigned char* compare,
+                   VerifyHistory& history)
 {
     if (cycle.prepare) {
         if (!BeginStep(cycle, kStepPrepare))
@@ -103,8 +201,11 @@
         return Fail(cycle, kStepRead);
     if (!BeginStep(cycle, kStepVerify))
         return Stopped();
-    if (std::memcmp(data, compare, cycle.length) != 0)
+    if (std::memcmp(data, compare, cycle.length) != 0) {
+        // Now, because the next attempt reads into the same compare buffer.
+        RecordMismatch(history, StudyMismatch(cycle, data, compare));
         return Fail(cycle, kStepVerify);
+    }
     return Done();
 }
 
@@ -176,12 +277,13 @@
                   FailureKind& failure)
 {
     CycleStep lastFailed = kStepPrepare;
+    VerifyHistory history;
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (StopRequested())
             break;
         if (attempt > 1)
             FallBackToSafeSpeed(attempt);
-        Attempt outcome = RunAttempt(cycle, data, compare);
+        Attempt outcome = RunAttempt(cycle, data, compare, history);
         if (outcome.result == kAttemptDone) {
             run_report::Progress(cycle.region, "done", cycle.regionDone + cycle.length,
                                  cycle.regionTotal);
@@ -196,6 +298,8 @@
             KeepFirstFailure(failure, FailureKind::kNoAnswer);
             return -1;
         }
+        if (attempt == kWriteAttempts && lastFailed == kStepVerify)
+            PrintVerifySummary(cycle, history);
         g_flashHost.Pause(link_timing::kWriteCycleRetryPauseUs);
         if (attempt == kWriteAttempts)
             KeepFirstFailure(failure, FailureClass(lastFailed));
